Dragging the main window by its title strip goes wrong in two ways. On a desktop with several screens, the window cannot be dragged to a screen right of or below the first, and dragging it while it already lies there throws it back. Screens left of or above the origin cannot be reached either. Also, when the cursor runs past a limit and returns, the window no longer sits under the point that was grabbed. The window should move across the whole desktop, straddling screens where needed, and stay with the grabbed point. Single-screen limits stay as they are.

The drag logic in mouseMoveEvent works in global coordinates, but its limits are not global. It raises the new x and y to at least 0, then takes screen()->geometry() and uses only that rectangle's width and height as the far limits. This is right only when the screen starts at 0, 0. The rectangle's own position is never read, so every screen is treated as if it lay at the origin of the desktop.

An example shows the effect. The window is 1024 by 768, and I assume two 1920 by 1080 screens side by side. Suppose the window manager has put the window at (2000, 100) on the right-hand screen, and the user grabs the title strip and moves the cursor 10 pixels to the right. The present lines compute x as 2010, see that 2010 + 1024 exceeds 1920, and set x to 896. The window jumps to the left-hand screen on the first move event. In the other direction it can never get past 896, so the right-hand screen is out of reach by dragging. A screen placed left of the primary one has negative coordinates, and the floor of 0 excludes it as well.

The second fault is in how the movement is counted. Each event adds the cursor's movement since the previous event to pos(), and afterwards m_dragAnchor becomes the current cursor position. While the window is held at a limit, the cursor's further movement is consumed without moving the window. When the cursor turns round, the window follows at once, although the cursor has not yet come back to the point where it took hold.

Take one 1920 by 1080 screen, the window at (100, 100) and a press at global (300, 110), which is 200 pixels from the window's left edge. The cursor goes left to x = 50: the movement is -250, x would be -150 and is held at 0. The cursor then returns to 300: the movement is +250 and the window ends at x = 250. The cursor is back where it started, but the window is 150 pixels away from its old place. Under the new lines the anchor is (200, 10), so a cursor at x = 50 asks for -150 and gets 0, and a cursor at 300 asks for 100 and gets 100.

For the second fault I change what m_dragAnchor holds. On the press it becomes the cursor's global position minus pos(), which is the grabbed point inside the window. Each move then places the window at the cursor minus that anchor, limited to the desktop. The anchor stays constant for the whole drag, so nothing accumulates and a lost or merged move event makes no difference. As long as no limit is touched, both ways of counting give the same position, so ordinary drags feel the same.

For the limits I take virtualGeometry() of the window's screen, which covers all screens that form one desktop. The obvious alternative is to keep geometry() and merely add its left and top. That would stop the window from being thrown back, but it would also lock it to the screen it is on, because screen() only changes once the window has moved over. Picking the screen under the cursor would allow the crossing, but the window would jump by most of its width whenever the cursor passed the border. With the whole desktop as the area the window slides across, and the price is that it can be left straddling two screens, as ordinary windows can.

The order of the two limits matters and I keep it. Today the near limit is applied first and the far limit second, so on a screen narrower than the window the far limit wins: with a width of 800, x becomes 800 - 1024 = -224. std::clamp requires its lower bound not to exceed its upper one, so it would be undefined there. I therefore nest std::max inside std::min, which gives the same -224. The far limits come from x() + width() and y() + height(), because QRect's right() and bottom() are one less than the real edge.

On a single screen at the origin, virtualGeometry() equals geometry(), so the limits are the same numbers as before: 0 to 896 and 0 to 312 at 1920 by 1080. Without a screen the rectangle still matches the window itself, which leads to 0, 0 as it does now. If the screens differ in height, their bounding rectangle contains areas that no screen shows, and part of the window can hang into them. I accept that, since the cursor itself stays on a real screen and the grabbed point normally stays under it.

The calculation moves into two small functions in the unnamed namespace, one for the area and one for the limiting, which leaves the handler with the drag itself. The comment beside setFixedSize says that the clamp in mouseMoveEvent relies on the fixed size, so it has to name the new place. QRect now appears in function signatures, so I include its header directly.

A test should pin down the return from a limit: press on the title strip, move far past the left edge, move back to the press point and expect the starting position, on a screen large enough to hold the window. A second test should drag far past opposite corners and expect the known single-screen limits. The crossing between screens needs a platform set up with two of them, so whether the test environment can offer that still has to be checked.

@@ -48,6 +48,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
@@ -95,6 +96,26 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The area a window drag may use: all the screens that form one desktop with `screen`. It need
+// not start at 0, 0, as a screen left of or above the primary one has negative coordinates.
+// Without a screen the area matches the window itself, which brings the window to 0, 0.
+QRect DesktopArea(const QScreen* screen) {
+    return screen ? screen->virtualGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
+}
+
+// The position nearest to `wanted` at which the window lies inside `area`. For example, with one
+// 1920-pixel screen and a window 800 wide, x stops at 1120; a second such screen to the right of
+// it moves that limit to 3040.
+QPoint KeepInArea(const QPoint& wanted, const QRect& area) {
+    // Not from right() and bottom(), which are one less than the area's real edges.
+    const int maxX = area.x() + area.width() - kWindowWidth;
+    const int maxY = area.y() + area.height() - kWindowHeight;
+    // The far limit comes last and wins when the area is smaller than the window. std::clamp does
+    // not allow that case.
+    return QPoint(std::min(std::max(wanted.x(), area.x()), maxX),
+                  std::min(std::max(wanted.y(), area.y()), maxY));
+}
+
 } // namespace
 
 CPlayerDlg::CPlayerDlg(QWidget* parent)
@@ -106,7 +127,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Quello Player"));
     setWindowIcon(QIcon(QStringLiteral(":/app/quello-player.svg")));
-    // The window-drag clamp in mouseMoveEvent relies on this fixed size.
+    // KeepInArea, which limits window drags to the desktop, relies on this fixed size.
     setFixedSize(kWindowWidth, kWindowHeight);
     setAcceptDrops(true);
     // paintEvent covers the whole window with the background, so Qt can skip erasing it first.
@@ -489,7 +510,8 @@
     // the move events coming even when the cursor leaves the window.
     if (event->button() == Qt::LeftButton && event->position().y() <= kTitleDragHeight) {
         m_draggingWindow = true;
-        m_dragAnchor = event->globalPosition().toPoint();
+        // The grabbed point inside the window; it stays the same for the whole drag.
+        m_dragAnchor = event->globalPosition().toPoint() - pos();
         grabMouse();
         return;
     }
@@ -501,23 +523,12 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    const QPoint cursor = event->globalPosition().toPoint();
-    // The new position is the old one plus the cursor's movement since the last event, kept at 0
-    // or more on the left and top. On the right and bottom it is capped by the screen size: with a
-    // 1920-pixel screen and a window 800 wide, x stops at 1120.
-    int x = std::max(pos().x() + (cursor.x() - m_dragAnchor.x()), 0);
-    int y = std::max(pos().y() + (cursor.y() - m_dragAnchor.y()), 0);
-    const QScreen* s = screen();
-    // Without a screen the rect matches the window itself, so both caps bring the window to 0, 0.
-    const QRect screenRect = s ? s->geometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
-    if (x + kWindowWidth > screenRect.width())
-        x = screenRect.width() - kWindowWidth;
-    if (y + kWindowHeight > screenRect.height())
-        y = screenRect.height() - kWindowHeight;
-    move(x, y);
+    // The window goes where the grabbed point lies under the cursor, as far as the desktop allows.
+    // The position does not build on the previous one, so after the cursor has run past a limit
+    // the window waits there until the cursor is back at the grabbed point.
+    const QPoint wanted = event->globalPosition().toPoint() - m_dragAnchor;
+    move(KeepInArea(wanted, DesktopArea(screen())));
     raise();
-    // The anchor moves with the cursor, so the next delta counts from this event.
-    m_dragAnchor = cursor;
 }
 
 void CPlayerDlg::mouseReleaseEvent(QMouseEvent* event) {
